The test ad card shows a countdown number but not how much of the ad has been watched. It also gives no warning that a simulated viewer is set to leave early. When that happens, the card simply vanishes before the countdown is done, and a tester cannot tell a planned skip from a fault. The card should show its progress visually. When the simulated viewer is due to leave before the end, it should show where and when. The way the ad ends, what it reports and which presses it takes must stay as they are. Runs that draw no frames can go without the display.

The card tells the person in front of it very little about time. In open() it builds a "Countdown" text and a fixed hint, "closing early skips the reward", and showCountdown() fills in the first number. That number says how much is left, but it gives no sense of the ad's length, because nothing on the screen shows the whole against the part already watched.

The larger gap is the simulated viewer. update() ends the card with end(false) as soon as watched_ reaches *spec_.skipAfter while it is still below spec_.seconds. The value sits in the spec from the moment the card opens, yet none of the labels made in open() depend on it. A tester sees a countdown that is still running and then no card at all. That looks just like a card that something else destroyed by mistake.

The values in the existing comment make a good example: seconds = 5 and skipAfter = 3.2. Under the present lines the card at 3.1 seconds has a countdown with time still on it, and the first frame at or past 3.2 removes the card. With a progress bar 900 canvas units wide, 2.5 watched seconds fill half of it, 450 units. A mark stands at 3.2 / 5 = 0.64 of the width, 576 units from the left edge, and a line of text reads "simulated viewer leaves at 3.2 s". When the fill reaches the mark and the card goes, the reason is already on the screen.

The first design question is who keeps the bar up to date. The obvious choice is a second reference beside countdown_, refreshed wherever the number is. That needs a new member in the class declaration, and a purely visual detail does not justify widening the class. The card could also search its children for the bar every frame, but that is a tree walk for something that is known when the card is built.

I prefer a small component, WatchedBar, that lives in the unnamed namespace and sits on the filled rectangle. It holds a Ref<AdTestCard> and the ad's length, and it asks the card for remainingSeconds(), which is already public. The dependency then runs one way: the bar reads the card, and the card's ending logic knows nothing about the bar. Ref reads as empty once its target is destroyed, so a bar that outlives its card by part of a frame does nothing.

The hook should be lateUpdate() rather than update(). The engine runs lateUpdate() after every update() and before drawing, so the bar always sees the time the card has just counted and matches the countdown in the same frame. With update() that would depend on creation order, which happens to be right but would be easy to break. follow() also calls show() once, so the bar has a correct state before the first frame. For that reason the bar has to be built after card.spec_ is set, and I keep a comment at the call to say so.

For the drawing itself, Image offers a Filled type with setFillAmount(), which its header suggests for progress bars. However, that header describes the fill as a share of the sprite, while this card uses plain coloured rectangles with no sprite. Whether a sprite-less image honours the fill amount would still have to be checked in the renderer. RectTransform avoids the question. The fill is stretched over its track with no margin, and then only anchorMax.x moves. Anchors are fractions of the parent's rectangle, so the share watched is exactly the value to store, and the track's width appears only once.

The mark must agree with the rule that really closes the card. If open() and update() each compared skipAfter with seconds in their own way, they could drift apart, and a wrong mark is worse than none. So I move the question of whether the viewer leaves before the end, and at what time, into viewerLeavesAt(), and both places use it. It returns no value when skipAfter is absent or is not below seconds.

update() must behave exactly as before with that helper. For skipAfter = 6 and seconds = 5, the present condition needs watched_ to be at least 6 and below 5, which never holds, so the ad runs to its end. The helper returns no value there, which leads to the same branch and draws no mark. A negative skipAfter is raised to zero. Since watched_ starts at zero and only grows by frame times, both forms are true on the first update. The check of watched_ against spec_.seconds stays in update(), because one long frame can still jump from 3.1 to 5.2 and must count as watched to the end. In that rare case the mark is passed without a skip, so it shows a plan and not a promise.

An ad with no length needs care, since the share is a division by seconds. shareOf() returns 1 when seconds is zero or less, so the bar is full, which fits an ad that update() ends on its first call. Every other result is clamped to the range 0 to 1, so the fill cannot run past its track.

Presses are the other behaviour to protect. The body takes presses for the ad itself, and the band's image already has raycastTarget off so that it does not get in the way. The track, the fill and the mark need the same treatment. With four such rectangles it makes sense to have one helper, panel(), that creates the child, colours it and switches raycastTarget off. The band then goes through the helper as well, with the same position, size and colour as now. The note uses the existing text() helper, so it takes no presses either.

Placement follows from the numbers in open(). The band is 620 high and centred at 120, so its lower edge is at -190. The countdown is centred at -420 in a 96-unit font. A track 24 high at -300 fits between them, and so does a 36-unit line of text at -235. I centre that line on the card instead of on the mark, because a mark near either end would push the words off the screen.

Engine has framesDrawn(), and its comment says that things that exist only to be seen do no work in a run that draws nothing. The bar is exactly such a thing, so the builder returns early there. Headless runs therefore keep the object tree and the per-frame work they have today. Other code asks the card only for showing() and close(), and neither is touched, so the automatic player and the scripted runs are unaffected.

A test should open a card with seconds = 5 and skipAfter = 3.2 and expect "LeaveMark" to have its anchor at 0.64 and "LeaveNote" to hold the exact text. It should step to about 2.5 seconds and expect the anchorMax.x of "Watched" to be near 0.5. A second case with skipAfter = 6 should find the bar but no mark, and the ad should still finish as watched. A third, with setFramesDrawn(false), should find no "Progress" object. A press at the bar's position should still reach the ad's own click callback. If any image comparison covers this card, its reference probably needs renewing.

@@ -3,15 +3,21 @@
  * until the ad is over. The countdown, the simulated viewer and the close button all finish
  * through end(), which reports the result to the opener and destroys the card. over_ guards that
  * path, so whichever comes first decides the outcome and the others do nothing.
+ * A progress bar shows how much has been watched and where the simulated viewer will leave. It
+ * only reads the card and takes no part in the ending.
  */
 #include "platform/ads/AdTestCard.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 #include <utility>
 
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Layers.h"
+#include "platform/core/Ref.h"
 #include "platform/core/SceneInstance.h"
 #include "platform/core/Time.h"
 #include "platform/log/Trace.h"
@@ -22,6 +28,19 @@
 #include "platform/ui/Text.h"
 
 namespace {
+
+// The band and the watched part of the progress bar.
+const glm::vec4 kGold{0.95f, 0.75f, 0.2f, 1.0f};
+
+// A plain rectangle that is only looked at: a press on it is left to the button behind it.
+GameObject& panel(GameObject& parent, const std::string& name, glm::vec2 anchor, glm::vec2 position,
+                  glm::vec2 size, glm::vec4 colour) {
+    GameObject& object = RectTransform::createChild(parent, name, anchor, position, size);
+    auto& image = object.addComponent<Image>();
+    image.color = colour;
+    image.raycastTarget = false;
+    return object;
+}
 
 Text& text(GameObject& parent, const std::string& name, const std::string& value, glm::vec2 position,
            int fontSize, glm::vec4 colour) {
@@ -36,6 +55,63 @@
     return t;
 }
 
+// When the simulated viewer closes the card, if that comes before the end. update() and the mark on
+// the progress bar both ask here, so they cannot disagree.
+std::optional<double> viewerLeavesAt(const AdTestCard::Spec& spec) {
+    if (!spec.skipAfter) return std::nullopt;
+    const double at = std::max(*spec.skipAfter, 0.0);
+    if (at >= spec.seconds) return std::nullopt;
+    return at;
+}
+
+// How far along the ad a moment lies, 0..1. An ad with no length is over at once.
+float shareOf(double at, double seconds) {
+    if (seconds <= 0.0) return 1.0f;
+    return static_cast<float>(std::clamp(at / seconds, 0.0, 1.0));
+}
+
+// The watched part of the progress bar: its right edge follows the card's time. It reads the card
+// in lateUpdate(), after the card has counted the frame, so it agrees with the countdown.
+class WatchedBar : public Component {
+public:
+    void follow(AdTestCard& card, double seconds) {
+        card_ = &card;
+        seconds_ = seconds;
+        show();
+    }
+    void lateUpdate() override { show(); }
+
+private:
+    void show() {
+        if (!card_) return;
+        const double watched = seconds_ - card_->remainingSeconds();
+        RectTransform::of(gameObject()).anchorMax.x = shareOf(watched, seconds_);
+    }
+
+    Ref<AdTestCard> card_;
+    double seconds_ = 0.0;
+};
+
+// Lies between the band and the countdown.
+void addProgressBar(GameObject& body, AdTestCard& card, const AdTestCard::Spec& spec) {
+    // It is there only to be seen, so a run that draws no frames goes without it.
+    if (!Engine::current().framesDrawn()) return;
+    GameObject& track =
+        panel(body, "Progress", {0.5f, 0.5f}, {0, -300}, {900, 24}, {0.25f, 0.28f, 0.38f, 1.0f});
+    GameObject& watched = panel(track, "Watched", {0.5f, 0.5f}, {0, 0}, {0, 0}, kGold);
+    RectTransform::of(watched).stretchToParent();
+    watched.addComponent<WatchedBar>().follow(card, spec.seconds);
+
+    const std::optional<double> leaves = viewerLeavesAt(spec);
+    if (!leaves) return;
+    const glm::vec4 red{0.95f, 0.4f, 0.35f, 1.0f};
+    panel(track, "LeaveMark", {shareOf(*leaves, spec.seconds), 0.5f}, {0, 0}, {8, 56}, red);
+    char note[64];
+    std::snprintf(note, sizeof(note), "simulated viewer leaves at %.1f s", *leaves);
+    // Centred on the card, not on the mark: near either end the words would run off the screen.
+    text(body, "LeaveNote", note, {0, -235}, 36, red);
+}
+
 }  // namespace
 
 AdTestCard& AdTestCard::open(const Spec& spec, Ended ended, std::function<void()> clicked) {
@@ -53,10 +129,7 @@
     body.addComponent<Button>().onClick.addListener([clicked = std::move(clicked)] {
         if (clicked) clicked();
     });
-    GameObject& band = RectTransform::createChild(body, "Band", {0.5f, 0.5f}, {0, 120}, {1080, 620});
-    auto& bandImage = band.addComponent<Image>();
-    bandImage.color = {0.95f, 0.75f, 0.2f, 1.0f};
-    bandImage.raycastTarget = false;
+    GameObject& band = panel(body, "Band", {0.5f, 0.5f}, {0, 120}, {1080, 620}, kGold);
     const glm::vec4 dark{0.1f, 0.1f, 0.15f, 1.0f}, light{1.0f, 1.0f, 1.0f, 1.0f};
     text(band, "Label", "TEST AD", {0, 200}, 110, dark);
     text(band, "Title", spec.title, {0, 40}, 64, dark);
@@ -67,6 +140,8 @@
     card.ended_ = std::move(ended);
     card.countdown_ = &text(body, "Countdown", "", {0, -420}, 96, light);
     text(body, "Hint", "closing early skips the reward", {0, -560}, 40, {0.8f, 0.8f, 0.85f, 1.0f});
+    // Needs spec_ set above: the bar asks the card for the time left at once.
+    addProgressBar(body, card, spec);
 
     GameObject& closeButton =
         RectTransform::createChild(root, "Close", {1.0f, 1.0f}, {-110, -110}, {140, 140});
@@ -92,7 +167,8 @@
     // With seconds = 5 and skipAfter = 3.2, the first frame to reach 3.2 ends the ad as skipped.
     // If one long frame jumps from 3.1 to 5.2, the upper bound fails and the ad counts as watched
     // to the end.
-    if (spec_.skipAfter && watched_ >= *spec_.skipAfter && watched_ < spec_.seconds) {
+    const std::optional<double> leaves = viewerLeavesAt(spec_);
+    if (leaves && watched_ >= *leaves && watched_ < spec_.seconds) {
         end(false);
     } else if (watched_ >= spec_.seconds - 1e-9) {
         // The small tolerance lets a sum of frame times that falls a rounding error short of the
